The RIB view expectations cover routes that are already in the kernel, so they say "installed":true. A view that always wrote true would satisfy them. Please cover an OSPF route between its intake and the next transmit pass. It should show as not installed in listings and in the answer for its own prefix, in compact and pretty form, through the command socket and over HTTP, and turn to installed after the pass. Also cover a kernel route, which counts as installed at once, and an OSPF route that becomes best when the connected route is withdrawn.

The "installed" field tells an operator whether the kernel really holds the route that the RIB has chosen. The expected texts for STAT_ROUTE and HOST_ROUTE both end in "installed":true, and the command socket and HTTP checks compare against texts of that kind. If the view wrote a constant true instead of asking the RIB, those comparisons would still pass. The value an operator most needs to see when something is stuck, false, has no expectation in these places.

The fixture already has what this needs. Its rx helper feeds a batch to the RIB, and its comment says that it does not call tx_signals, so a test can look at the state between intake and transmit. In that window an OSPF route is in the table and is best for its prefix, but no write has been made for it. The RIB's own declaration says that a kernel route always counts as held by the kernel, while an OSPF route counts once the kernel took it. That rule gives the expected values.

I want one extra route that the listener tests can share with the plain view tests. I choose 10.2.0.0/24 through gateway 10.0.1.2 on interface 4. It sorts after the OSPF route and before the static route 10.9.0.0/16, so it lands in the middle of a sorted listing and not at an edge. A wrongly placed separator would therefore show up as well. The route goes in through a small fixture helper, rx_late, and its expected text comes from late_route, which takes the installed value as a parameter.

I considered adding two more string constants beside HOST_ROUTE, one for each state. They would differ in a single word, and a later change to the record could easily reach one and miss the other. A function with a bool keeps the two texts identical apart from the field under test. fmt writes a bool as true or false, which is also how JSON spells it.

Another way would be to put the route into SetUp without a transmit pass after it. That would change the route count and the listings for every test built on the fixture, and it would mix an uninstalled route into tests about other things. A separate helper leaves the existing expectations alone, and each test decides when the route arrives.

Take the new route as an example. With the present checks, a view that hard-codes the field and answers {"origin":"Ospfv2",...,"installed":true} for 10.2.0.0/24 right after intake goes unnoticed, because nothing asks at that moment. With the new checks the same request must end in "installed":false before tx_signals and in "installed":true after it. A constant of either value fails one of the two comparisons.

The text alone leaves a question open: did the field change because a write took place, or merely because a pass ran? NoKernel discards what it is handed, so at present it cannot answer that. I let it count its route_add calls. The count must stay the same across the intake and must grow across the transmit pass. I compare against the value read at the start of the test, and I ask only for growth, since the exact number of calls per route is a matter for the kernel writer and not for the views.

The overview belongs in the same test. Its route count is the size of the table, so it reads 5 as soon as the late route is taken in, before anything reaches the sink. This pins down that the count and the installed field describe different things: a route is counted from its arrival, whether or not the kernel has it yet. The pretty form of the single prefix is compared too, so that false is checked in both written forms.

Kernel routes need the opposite expectation. A connected route added as 10.3.0.0/24 on interface 4 must show "installed":true with no transmit pass at all, because the kernel is where it came from. Without this case, a view that derived the field purely from the RIB's own writes might look right for OSPF and wrong for connected and static routes. The sink count stays unchanged here too, which confirms that the value does not come from a write.

The third case is a route that becomes best without being new. The prefix 10.0.0.0/24 has both a connected route and an OSPF route through 10.0.0.9, and the connected one wins. When the connected route is withdrawn, the OSPF route takes over at once, but the kernel has not been given it. The answer must name 10.0.0.9 with "installed":false, and a request for kernel origins must come back empty. I stop before the transmit pass in this test, because the gateway lies inside the route that has just gone. What the RIB does about such a gateway is a question for its own tests.

The two servers read the same RIB, so I repeat the before and after comparison once through each. The command socket asks for the single prefix with the OSPF origin bit, and HTTP asks for the whole listing as JSON. In both tests the route goes in after the checks that expect four routes, so those keep their meaning. The checks that follow ask for 10.0.0.0/24, an OSPF view or other paths, and the extra prefix does not affect them.

The order of steps matters throughout: the false expectation has to come before tx_signals, and the true one after it. Since this route is the only new one in the pass, I expect a single pass to write it, just as the fixture relies on one pass for its own routes. Nothing in the daemon changes, and the new expectations rest on the behaviour that the RIB already documents.

@@ -421,11 +421,13 @@
 }
 
 // Drops every route it is handed, so tx_signals can run in full without changing the routes of the
-// host.
+// host. It counts the routes it was asked to add, so a test can tell whether a write took place.
 class NoKernel : public rib::KernelRouteSink {
  public:
-  void route_add(const rib::Ipv4Route&) override {}
+  void route_add(const rib::Ipv4Route&) override { ++adds; }
   void route_del(const base::Ipv4Net&, bool) override {}
+
+  std::size_t adds = 0;
 };
 
 const rib::RouteOrigin OSPF = rib::RouteOrigin::ospfv2();
@@ -443,6 +445,13 @@
     R"({"ip_net":"10.9.0.0/16","origin":"Kernel","next_hops":[{"intf_id":3,"ip_addr":"10.0.0.254"}],"installed":true})";
 constexpr const char* HOST_ROUTE =
     R"({"ip_net":"192.0.2.0/32","origin":"Ospfv2","next_hops":[{"intf_id":3,"ip_addr":"10.0.0.2"}],"installed":true})";
+// The route that RibViews::rx_late takes in, before and after its transmit pass. In prefix order it
+// stands between OSPF_ROUTE and STAT_ROUTE.
+std::string late_route(bool installed) {
+  return fmt::format(
+      R"({{"ip_net":"10.2.0.0/24","origin":"Ospfv2","next_hops":[{{"intf_id":4,"ip_addr":"10.0.1.2"}}],"installed":{}}})",
+      installed);
+}
 
 class RibViews : public ::testing::Test {
  protected:
@@ -461,6 +470,8 @@
   void rx(rib::RouteOrigin origin, std::vector<rib::SignalToRib> sigs) {
     rib.rx_signals(origin, origin.default_ad(), std::vector<rib::SignalToRib>(sigs.begin(), sigs.end()));
   }
+  // Takes in one more OSPF route, the one of late_route, and leaves the transmit pass to the test.
+  void rx_late() { rx(OSPF, {add("10.2.0.0/24", {gw(4, "10.0.1.2")})}); }
   std::string answer(Flags flags, RibRequest req) {
     ViewCtx ctx;
     ctx.ipv4_rib = &rib;
@@ -605,6 +616,50 @@
   }
 }
 
+// An OSPF route is listed and counted from its intake on, but it shows as
+// installed only once a transmit pass has handed it to the kernel.
+TEST_F(RibViews, InstalledFollowsTransmit) {
+  const auto single = [](bool installed) {
+    return fmt::format(
+        R"({{"origin":"Ospfv2","next_hops":[{{"intf_id":4,"ip_addr":"10.0.1.2"}}],"installed":{}}})", installed);
+  };
+  const std::size_t adds = sink.adds;
+  rx_late();
+  EXPECT_EQ(sink.adds, adds);
+  EXPECT_EQ(answer(NONE, RibRequest{RibRequest::Overview{}}), R"({"route_count":5})");
+  EXPECT_EQ(routes(SORT | LINES, 0x03),
+            cat({CONN_ROUTE, OSPF_ROUTE, late_route(false), STAT_ROUTE, HOST_ROUTE}, "\n"));
+  EXPECT_EQ(routes(NONE, 0x02, "10.2.0.0/24"), single(false));
+  EXPECT_EQ(routes(PRETTY, 0x02, "10.2.0.0/24"),
+            "{\n  \"origin\": \"Ospfv2\",\n  \"next_hops\": [\n    {\n      \"intf_id\": 4,\n"
+            "      \"ip_addr\": \"10.0.1.2\"\n    }\n  ],\n  \"installed\": false\n}");
+
+  rib.tx_signals();
+  EXPECT_GT(sink.adds, adds);
+  EXPECT_EQ(routes(SORT | LINES, 0x03),
+            cat({CONN_ROUTE, OSPF_ROUTE, late_route(true), STAT_ROUTE, HOST_ROUTE}, "\n"));
+  EXPECT_EQ(routes(NONE, 0x02, "10.2.0.0/24"), single(true));
+}
+
+// A kernel route comes from the kernel, so it is installed without any
+// write of ours.
+TEST_F(RibViews, KernelRouteInstalledAtOnce) {
+  const std::size_t adds = sink.adds;
+  rx(CONN, {add("10.3.0.0/24", {dev(4)})});
+  EXPECT_EQ(routes(NONE, 0x01, "10.3.0.0/24"),
+            R"({"origin":"Kernel","next_hops":[{"intf_id":4,"ip_addr":null}],"installed":true})");
+  EXPECT_EQ(sink.adds, adds);
+}
+
+// With the connected route gone the OSPF route of the same prefix is best
+// at once, though the kernel has not been given it yet.
+TEST_F(RibViews, NewBestNotYetInstalled) {
+  rx(CONN, {rib::SignalToRib::del(net("10.0.0.0/24"))});
+  EXPECT_EQ(routes(NONE, 0x02, "10.0.0.0/24"),
+            R"({"origin":"Ospfv2","next_hops":[{"intf_id":3,"ip_addr":"10.0.0.9"}],"installed":false})");
+  EXPECT_EQ(routes(NONE, 0x01, "10.0.0.0/24"), "");
+}
+
 // Prefixes order by address as a number, then length: 9/8 before 10/8,
 // 10.0.0.0/8 before 10.0.0.0/16, unlike a text order.
 TEST(RibViewsOrder, SortByPrefix) {
@@ -861,6 +916,13 @@
   EXPECT_EQ(op_cmd(R"({"flags":[0],"target":{"Rib":{"Routes":["10.0.0.0/24",[1]]}}})"),
             R"({"origin":"Kernel","next_hops":[{"intf_id":3,"ip_addr":null}],"installed":true})");
   EXPECT_EQ(op_cmd(R"({"flags":[0],"target":{"Rib":"Overview"}})"), R"({"route_count":4})");
+  // The same request before and after the transmit pass of a new route.
+  rx_late();
+  EXPECT_EQ(op_cmd(R"({"flags":[0],"target":{"Rib":{"Routes":["10.2.0.0/24",[2]]}}})"),
+            R"({"origin":"Ospfv2","next_hops":[{"intf_id":4,"ip_addr":"10.0.1.2"}],"installed":false})");
+  rib.tx_signals();
+  EXPECT_EQ(op_cmd(R"({"flags":[0],"target":{"Rib":{"Routes":["10.2.0.0/24",[2]]}}})"),
+            R"({"origin":"Ospfv2","next_hops":[{"intf_id":4,"ip_addr":"10.0.1.2"}],"installed":true})");
   // An empty answer and a refused request both close with nothing sent.
   EXPECT_EQ(op_cmd(R"({"flags":[0],"target":{"Rib":{"Routes":["10.0.0.0/24",[2]]}}})"), "");
   // The client sees the same empty answer in both cases, so the log is the only place where the
@@ -885,6 +947,13 @@
   // Parsing and dumping again turns the pretty text into the compact form, so it can be compared
   // with the same constants; ordered_json keeps the key order intact.
   EXPECT_EQ(nlohmann::ordered_json::parse(pretty.substr(ok.size())).dump(), all_routes);
+  // A new route is listed at once and turns to installed with the transmit pass.
+  rx_late();
+  EXPECT_EQ(http_get("/ribv4/prefix/json"),
+            ok + "[" + cat({CONN_ROUTE, OSPF_ROUTE, late_route(false), STAT_ROUTE, HOST_ROUTE}, ",") + "]");
+  rib.tx_signals();
+  EXPECT_EQ(http_get("/ribv4/prefix/json"),
+            ok + "[" + cat({CONN_ROUTE, OSPF_ROUTE, late_route(true), STAT_ROUTE, HOST_ROUTE}, ",") + "]");
   EXPECT_EQ(http_get("/system/x"), HTTP_404_NOT_FOUND);
   // A known path whose record is missing closes with nothing sent, not even a status line, while
   // an unknown path gets the 404 answer.
